The stack sheet tests let some wrong catalogue entries pass and report others poorly. A List operator that declared its ListItem port from the start, with an expansion that adds nothing, would still match. A setting port reads as an output. A wrong fact shows up only as two long joined strings, and a wrong description does not say whose it is. Nothing notices when an operator with expected ports has no expected description.

Please close these gaps, keep every present expectation and both test names, and check the way ports and facts are read as well.

I start with the expansion check, because it is a place where a real defect can pass. For an expandible operator the loop calls AddExpansionPorts first and reads the ports once afterwards. The expected list for DynamicMatrixInputList ends with "ListItem in Scalar List", and that single comparison cannot say where the port came from.

Take two implementations of that operator. In the first, declaration gives Matrix, RowCount, ColumnCount and Normalize, and the expansion adds ListItem. In the second, declaration already gives all five ports and AddExpansionPorts does nothing. Under the present lines both produce the same five lines and both pass, although a user of the second could never add an item.

The cure is to read the ports twice. The sheet keeps the declared ports in ports and the ports that one set brings in a new member, expansion. The first read must equal ports, and after AddExpansionPorts the second must equal ports followed by expansion. The second implementation then fails at the first comparison, with ListItem as the surplus line. The correct one gives four lines and then five.

That makes the isExpandible flag redundant. An operator is expandible exactly where its sheet lists expansion ports, so IsExpandible is compared with !sheet.expansion.empty(). Keeping the flag beside the list would allow a row that says true and names no port. Only the two List rows set the flag, so only those two rows need a different shape. The member has an empty default, so the other rows stay as they are.

The second weakness is in LineOf. It writes " in" when IsInput is true and " out" otherwise, and its own comment admits that any port that is not an input reads as out. PortType has three values, Input, Output and Setting. A port Value of type Table that is declared as a setting therefore gives "Value out Table", which is exactly what an output would give.

I move the choice into a small helper, DirectionOf, which answers " in", " out" or " setting". The same port then gives "Value setting Table" and no longer matches an expected output. Going by their names, the ports that the tables expect as out are real outputs, such as "Matrix out Matrix" and "MatrixOut out Matrix", so I expect no present line to change its text.

The facts comparison is correct but hard to use. Five texts are joined with "; " and compared as one string, so a wrong icon is reported as two long strings that the reader must take apart. Empty fields make this worse, because an empty colour category shows only as two separators in a row. I want the mismatch to name the fact.

Rewriting every row into five separate literals would do that, but it would touch the whole table for the sake of the report alone. Splitting the expected string at the same separator gives the same result and leaves the rows readable. The split has to keep empty texts, both between two separators and after the last one. For ScalarInput, "Scalar Input; Input; ScalarDataset.ico; Input_Output; " must yield five texts with an empty fifth. Labelled then puts the name of the fact in front of each text, so a wrong icon differs in one line that starts with "icon: ".

If a row were mistyped with too many separators, the split would yield more than five texts. Labelled marks those as "extra" instead of reading past the array of names, and the vector comparison fails because the sizes differ. A row with too few separators fails for the same reason. No separate count check is needed.

The descriptions have a similar reporting problem. The loop compares host.Add(name)->GetDefaultDescription() with the expected text and adds no trace, so a failure prints the two texts but not the operator. With an empty text on one side there may be little to go by. A SCOPED_TRACE with the name, as the port test already has, settles it.

The two tables also have no connection, since each lives inside its own test. If someone adds an operator with its ports and forgets the description, both tests pass. I considered moving the descriptions into StackSheet, but two operators have a description and no port entry, so the merged table would need rows with half their content missing. Instead each table moves into a function that returns a static const vector, which lets a third test see both while the rows keep their indentation.

That test collects the described names in a set, and checks that each is inserted once. It then erases each name from the port table and expects erase to return 1. A missing description gives 0, and so does an operator that is listed twice, because its name is already gone the second time. What remains must be exactly RegularExpressionSearch and ZonalSummaryChange, so the known exceptions are written down in code and not only in a comment.

Since LineOf and the split now carry more of the meaning, they deserve a test of their own. Ports created on a ScalarInput operator with each of the three port types pin the three direction words. One further input gets its flags and attributes in the reverse of the printed order, plus an attribute that LineOf does not read, and must give "Full in Matrix optional hidden | yes | *.mtx | text". I use string values for the attributes, so the expected text does not depend on how other types print. The split is checked on "a; ; c; ", which must give four texts, two of them empty.

I also considered parameterised tests, which would report each operator separately. They would change the names under which the present tests run, and probably some filter somewhere relies on those, so I keep AreAsInTheCatalogue and DescriptionsAreAsInTheCatalogue as plain tests. I leave RemoveExpansionPorts out as well: whether it takes away the first set still has to be checked, and an expectation on a guess would be worse than none.

@@ -1,12 +1,14 @@
 /*
  * Checks that each stack operator's catalogue facts match a fixed table: display name, category,
- * icon, colour category, keywords, ports and description. LineOf flattens each port into one text
- * line, so all of an operator's ports compare as one ordered vector and a mismatch shows the
- * differing line. Expandible operators get one set of expansion ports added before their ports are
- * listed, so their first ListItem port is part of the expected lines. Descriptions are checked in
- * a second test, against their own table.
+ * icon, colour category, keywords, ports and description. Each fact becomes one labelled line and
+ * LineOf flattens each port into one text line, so both compare as ordered vectors and a mismatch
+ * shows the differing line. Expandible operators are read twice, before and after one set of
+ * expansion ports is added, so the ports that the set brings are told apart from the declared
+ * ones. Descriptions are checked in a second test, against their own table, and a third test holds
+ * the two tables together. The last test checks the helpers that read ports and facts.
  */
 #include <gmock/gmock.h>
+#include <set>
 
 #include "kcommon/kstr.h"
 #include "support/modelhost.h"
@@ -16,10 +18,15 @@
 using namespace testing_support;
 using Lines = std::vector<std::string>;
 
+/// The direction as LineOf writes it. A setting has a word of its own, so it cannot pass for an output.
+std::wstring DirectionOf(const tessera::Port& port) {
+  if (port.IsInput()) return L" in";
+  return port.IsOutput() ? L" out" : L" setting";
+}
+
 /// A port in one line: name, direction, types, and what else is set.
 std::string LineOf(tessera::Port& port) {
-  // The direction comes from IsInput alone, so any port that is not an input reads as out.
-  std::wstring line = port.GetName() + (port.IsInput() ? L" in" : L" out");
+  std::wstring line = port.GetName() + DirectionOf(port);
   // Types follow in the order the port reports them, so a line such as "Values in Scalar Matrix"
   // depends on that order as well as on the set of types.
   for (const auto& type : port.GetSupportedDataTypes()) line += L" " + type.Name;
@@ -35,27 +42,55 @@
   return kstr_ToUtf8(line);
 }
 
+/// The lines of all ports that the operator has now, in order.
+Lines PortLinesOf(const tessera::Operator& op) {
+  Lines lines;
+  for (const auto& port : op.GetPorts()) lines.push_back(LineOf(*port));
+  return lines;
+}
+
 // One operator's expected catalogue entry, found by its type name.
 struct StackSheet {
   const wchar_t* name;
   const char* facts;  ///< display name, category, icon, colour category, keywords
-  // Port lines in LineOf's format, in the order GetPorts returns them.
+  // Port lines in LineOf's format, in the order GetPorts returns them, before any expansion.
   Lines ports;
-  // When true, one set of expansion ports is added before the ports are read, and IsExpandible
-  // must report true.
-  bool isExpandible = false;
+  // The lines that one set of expansion ports puts after them. IsExpandible must report true
+  // exactly where there are some.
+  Lines expansion = {};
 };
 
-TEST(StackSheets, AreAsInTheCatalogue) {
+/// The texts between the separators of StackSheet::facts. Empty ones count, also after the last separator.
+Lines SplitFacts(const std::string& facts) {
+  const std::string stop = "; ";
+  Lines texts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = facts.find(stop, begin)) != std::string::npos; begin = end + stop.size())
+    texts.push_back(facts.substr(begin, end - begin));
+  texts.push_back(facts.substr(begin));
+  return texts;
+}
+
+/// Each fact with its name in front, so that a mismatch tells which fact is wrong.
+Lines Labelled(const Lines& facts) {
+  static constexpr const char* names[] = {"display name", "category", "icon", "colour category", "keywords"};
+  Lines lines;
+  for (std::size_t i = 0; i < facts.size(); ++i)
+    lines.push_back(std::string(i < std::size(names) ? names[i] : "extra") + ": " + facts[i]);
+  return lines;
+}
+
+/// The expected entries, one per operator.
+const std::vector<StackSheet>& Sheets() {
   // Whether the file has to exist.
   const std::string yes = " | true", no = " | false";
   // Every matrix input operator lists Normalize in exactly this form, so one text serves all five.
   const char* const normalize = "Normalize in Bool optional";
   // Within facts, an empty field still keeps its separator. So "Data Generation|Matrix;
   // OpCategory_Matrix.ico; ; Kernel|Filter|Focus" has no colour category, and ScalarInput's
-  // trailing "; " stands for empty keywords. The port lists of the List operators end with the
-  // single ListItem port that the added expansion set brings.
-  const std::vector<StackSheet> sheets = {
+  // trailing "; " stands for empty keywords. The List operators have one more entry at the end: the
+  // single ListItem port that one expansion set brings.
+  static const std::vector<StackSheet> sheets = {
       {L"CustomMatrixInput",
        "Custom Matrix Input; Input|Matrix; OpCategory_Matrix.ico; Input_Output; Kernel|Filter|Focus",
        {"Matrix out Matrix", normalize, "Value in Matrix hidden"}},
@@ -70,8 +105,8 @@
         normalize}},
       {L"DynamicMatrixInputList",
        "Dynamic Matrix Input (List); Data Generation|Matrix; OpCategory_Matrix.ico; ; Kernel|Filter|Focus",
-       {"Matrix out Matrix", "RowCount in Unsigned", "ColumnCount in Unsigned", normalize, "ListItem in Scalar List"},
-       true},
+       {"Matrix out Matrix", "RowCount in Unsigned", "ColumnCount in Unsigned", normalize},
+       {"ListItem in Scalar List"}},
       {L"DynamicMatrixInputSeries",
        "Dynamic Matrix Input (Series); Data Generation|Matrix; OpCategory_Matrix.ico; ; Kernel|Filter|Focus",
        {"Matrix out Matrix", "RowCount in Unsigned", "ColumnCount in Unsigned", "InitialValue in Scalar",
@@ -100,8 +135,8 @@
         "Filename in File" + yes + " | Table File (*.tbl) | *.tbl | text"}},
       {L"DynamicTableInputList",
        "Dynamic Table Input (List); Data Generation|Table; OpCategory_Descriptor.ico; ; ",
-       {"Table out Table", "Count in Unsigned optional", "ListItem in Scalar List"},
-       true},
+       {"Table out Table", "Count in Unsigned optional"},
+       {"ListItem in Scalar List"}},
       {L"DynamicTableInputSeries",
        "Dynamic Table Input (Series); Data Generation|Table; OpCategory_Descriptor.ico; ; ",
        {"Table out Table", "Count in Unsigned", "InitialValue in Scalar", "Increment in Scalar"}},
@@ -146,37 +181,43 @@
         "HueDirection in String optional", "StartColor in Color", "EndColor in Color", "NumLevels in Unsigned optional",
         "StartValue in Double optional", "EndValue in Double optional", "ColorRampOut out Table"}},
   };
-  for (const StackSheet& sheet : sheets) {
+  return sheets;
+}
+
+TEST(StackSheets, AreAsInTheCatalogue) {
+  for (const StackSheet& sheet : Sheets()) {
     // Labels any failure with the operator's name, printed from the wide string.
     SCOPED_TRACE(::testing::PrintToString(std::wstring(sheet.name)));
     // Each operator is added to a host of its own.
     ModelHost host;
     // Added without an id, unlike the rows of the other tests, which name the operator op.
     const auto op = host.Add(sheet.name);
-    const std::wstring stop = L"; ";
-    // The five facts are joined with "; " in the same order as the facts field, so one string
-    // comparison covers them all.
-    EXPECT_EQ(
-        kstr_ToUtf8(op->GetDefaultDisplayName() + stop + op->GetDefaultDisplayCategory() + stop + op->GetDefaultIcon() +
-                    stop + op->GetDefaultColorCategory() + stop + op->GetDefaultKeywords()),
-        sheet.facts);
+    // The five facts, in the same order as in the facts field.
+    const Lines facts = {kstr_ToUtf8(op->GetDefaultDisplayName()), kstr_ToUtf8(op->GetDefaultDisplayCategory()),
+                         kstr_ToUtf8(op->GetDefaultIcon()), kstr_ToUtf8(op->GetDefaultColorCategory()),
+                         kstr_ToUtf8(op->GetDefaultKeywords())};
+    EXPECT_EQ(Labelled(facts), Labelled(SplitFacts(sheet.facts)));
     // Every operator in this table is expected to be usable in expressions.
     EXPECT_TRUE(op->GetDefaultIsUsableInExpression());
-    EXPECT_EQ(op->IsExpandible(), sheet.isExpandible);
+    EXPECT_EQ(op->IsExpandible(), !sheet.expansion.empty());
+    // Whole-vector equality: the count, the order and every line must match.
+    EXPECT_EQ(PortLinesOf(*op), sheet.ports);
+    if (sheet.expansion.empty()) continue;
     // Called once, so exactly one expansion set shows; DynamicTableInputList therefore lists a
     // single ListItem port after Count.
-    if (sheet.isExpandible) op->AddExpansionPorts();
-    Lines ports;
-    for (const auto& port : op->GetPorts()) ports.push_back(LineOf(*port));
-    // Whole-vector equality: the count, the order and every line must match.
-    EXPECT_EQ(ports, sheet.ports);
+    op->AddExpansionPorts();
+    Lines expanded = sheet.ports;
+    expanded.insert(expanded.end(), sheet.expansion.begin(), sheet.expansion.end());
+    EXPECT_EQ(PortLinesOf(*op), expanded);
   }
 }
+
+using Description = std::pair<const wchar_t*, const wchar_t*>;  ///< operator name and text
 
 // Each description must match its text exactly. ZonalSummaryChange is expected to have an empty
 // description, and two operators appear here that the port table does not list.
-TEST(StackSheets, DescriptionsAreAsInTheCatalogue) {
-  const std::vector<std::pair<const wchar_t*, const wchar_t*>> sheets = {
+const std::vector<Description>& Descriptions() {
+  static const std::vector<Description> descriptions = {
       {L"CustomMatrixInput",
        L"Create a new matrix. Saved matrices and matrices from Kernel Library files can be loaded to create the custom "
        L"matrix, but the resulting matrix can be modified and is saved in the tessera model file."},
@@ -227,11 +268,54 @@
       {L"RegularExpressionSearch", L"Searches within a string for a regular expression match."},
       {L"ZonalSummaryChange", L""},
   };
+  return descriptions;
+}
+
+TEST(StackSheets, DescriptionsAreAsInTheCatalogue) {
   // One host receives every operator in turn.
   ModelHost host;
   // EXPECT_STREQ compares the characters, not the pointers; an empty expectation needs an empty
   // text, since a null pointer does not equal "".
-  for (const auto& [name, description] : sheets) EXPECT_STREQ(host.Add(name)->GetDefaultDescription(), description);
+  for (const auto& [name, description] : Descriptions()) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(name)));
+    EXPECT_STREQ(host.Add(name)->GetDefaultDescription(), description);
+  }
+}
+
+// An operator with expected ports needs an expected description as well, and neither table may
+// list an operator twice.
+TEST(StackSheets, TablesAgreeOnTheOperators) {
+  std::set<std::wstring> described;
+  for (const Description& entry : Descriptions())
+    EXPECT_TRUE(described.insert(entry.first).second) << kstr_ToUtf8(entry.first);
+  // Nothing is erased for a name without a description, nor for one that comes a second time.
+  for (const StackSheet& sheet : Sheets())
+    EXPECT_EQ(described.erase(std::wstring(sheet.name)), 1u) << kstr_ToUtf8(sheet.name);
+  // What is left has a description only.
+  EXPECT_EQ(described, (std::set<std::wstring>{L"RegularExpressionSearch", L"ZonalSummaryChange"}));
+}
+
+// The helpers on ports and facts made for them, so that the tables can rely on what a line says.
+TEST(StackSheets, PortsAndFactsAreReadApart) {
+  ModelHost host;
+  const auto op = host.Add(L"ScalarInput");
+  const tessera::ObjectName matrix(L"VANTIX", L"Matrix");
+  EXPECT_EQ(DirectionOf(*op->CreatePort(L"First", matrix, tessera::PortType::Input)), L" in");
+  EXPECT_EQ(DirectionOf(*op->CreatePort(L"Second", matrix, tessera::PortType::Output)), L" out");
+  EXPECT_EQ(DirectionOf(*op->CreatePort(L"Third", matrix, tessera::PortType::Setting)), L" setting");
+
+  // Set in the reverse of the order in which LineOf writes them, with one attribute that it leaves out.
+  const auto port = op->CreatePort(L"Full", matrix, tessera::PortType::Input);
+  port->SetAttribute(L"Kind", Value(L"text"));
+  port->SetAttribute(L"Extension", Value(L"*.mtx"));
+  port->SetAttribute(L"Unread", Value(L"other"));
+  port->SetAttribute(L"Input", Value(L"yes"));
+  port->SetIsHidden(true);
+  port->SetIsOptional(true);
+  EXPECT_EQ(LineOf(*port), "Full in Matrix optional hidden | yes | *.mtx | text");
+
+  // Empty facts keep their places, in the middle and at the end.
+  EXPECT_EQ(SplitFacts("a; ; c; "), (Lines{"a", "", "c", ""}));
 }
 
 }  // namespace
